The foreign-callback test has no case that sends a message from inside one register-spoiling procedure to another. Real programs do this all the time, for example by sending a message while enumerating children. Please cover an enumeration procedure that sends to a spoiling window procedure, which itself sends again before it answers. Check the order of the calls and the answer that reaches each level.

The enumeration case checks that the layer goes on working after a procedure spoils EBX, ESI and EDI. Its target does little, though: when GetParent(h) equals the handle in lp, it records "child" and returns TRUE. It sends no message, so the layer is never asked to run a second spoiling procedure while EnumChildWindows still waits for the first. With two children the record is "child", "child". That shows the loop survives each return, but says nothing about nested calls.

Nesting matters because the layer has to keep its own registers somewhere while foreign code runs. If it kept them in one shared place instead of once per call, the inner call would overwrite what the outer one saved. A case with a single level would still pass, and the fault would appear only when the outer call returned. I have no sign that the layer does this. It probably keeps them on the stack, in which case the new case passes at once and guards that property.

I want three levels, and two of them should be the same window procedure entered again. sendingEnumTarget sends WM_USER + 2 to the parent. sendingWindowTarget answers that by sending WM_USER + 1 to its own window, and it leaves every other message to windowTarget, which records the sum of wp and lp and returns it. Each level writes its record after the level below has returned. The order of the records therefore proves that the code after each inner send really ran, and the text carries the answer that came back. Adding 1 to the answer in the middle level keeps the two results apart, so an inner result that leaks to the outermost caller is noticed.

I could put the send into enumTarget instead, but its expected "child", "child" would then have to change, and a failure there would no longer tell a plain enumeration fault from a nesting fault. Separate targets keep the simple case simple. I also use STATIC children and send to the parent, so only one window class with a spoiling procedure is needed. The two children are deliberate: the second round shows that EnumChildWindows still has its place in the list after a nested round has finished.

For the values 3 and 4, the innermost call records "window 7" and returns 7. The middle level records "window after 7" and returns 8, and the enumeration procedure records "child answer 8". The second child gives the same three records, so the case expects six strings. Both procedures are built with the same pops value, so the nesting is checked with arguments removed at every level and with arguments left at every level. The second form is the harder one, because the layer has to put the stack right at each depth. The parent is a Window object, so it is destroyed when the case ends, and its children go with it.

@@ -95,6 +95,26 @@
   return TRUE;
 }
 
+// Procedures that call the layer again, which calls a generated procedure while they still run:
+// each records the answer it got once the inner call is over.
+LRESULT WINAPI sendingWindowTarget(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER + 2) {
+    LRESULT inner = SendMessageA(h, WM_USER + 1, wp, lp);
+    gCalls.push_back("window after " + std::to_string(inner));
+    return inner + 1;
+  }
+  return windowTarget(h, msg, wp, lp);
+}
+
+BOOL WINAPI sendingEnumTarget(HWND h, LPARAM lp) {
+  HWND parent = reinterpret_cast<HWND>(lp);
+  if (GetParent(h) == parent) {
+    LRESULT answer = SendMessageA(parent, WM_USER + 2, 3, 4);
+    gCalls.push_back("child answer " + std::to_string(answer));
+  }
+  return TRUE;
+}
+
 LRESULT WINAPI hookTarget(int code, WPARAM, LPARAM lp) {
   const MSG* m = reinterpret_cast<const MSG*>(lp);
   gCalls.push_back("hook " + std::to_string(code) + " " + std::to_string(m->wParam));
@@ -197,6 +217,17 @@
          EXPECT_TRUE(EnumWindows(fn, 1));
        },
        {"child", "child"}},
+      {"procedures inside procedures",
+       [](Spoiler& s, bool pops) {
+         Window parent(s.make(&sendingWindowTarget, 4, pops));
+         ASSERT_NE(parent.h, nullptr);
+         HWND a = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent.h, nullptr, nullptr, nullptr);
+         HWND b = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent.h, nullptr, nullptr, nullptr);
+         ASSERT_TRUE(a && b);
+         WNDENUMPROC fn = s.make(&sendingEnumTarget, 2, pops);
+         EXPECT_TRUE(EnumChildWindows(parent.h, fn, reinterpret_cast<LPARAM>(parent.h)));
+       },
+       {"window 7", "window after 7", "child answer 8", "window 7", "window after 7", "child answer 8"}},
       {"hook procedure",
        [](Spoiler& s, bool pops) {
          HHOOK k = SetWindowsHookExA(WH_MSGFILTER, s.make(&hookTarget, 3, pops), nullptr, GetCurrentThreadId());
